When a font lacks a character that should show nothing, such as the ideographic space, a no-break space, a zero-width joiner, a byte order mark or even the plain space, labels show the font's missing-glyph box in its place. Only the tab is spared, and only if the font has a space. Please lay out the Unicode spaces and common invisible formatting characters as blanks of their proper width when the font has no glyph for them. Zero-width ones should take no room, even in outlined fonts, and should not interrupt kerning between their neighbours. Characters the font does have must keep their own glyphs.

The trouble starts at the index lookup in renderLetters. It calls FT_Get_Char_Index for the letter, with the tab replaced by a space, and passes whatever comes back to FT_Load_Glyph. FreeType answers 0 for a character the face does not map, and index 0 is the missing-glyph box. Loading it normally succeeds, so the box is drawn as if it were the letter.

For a missing Chinese character that box is useful, because it tells the reader something is absent. For a character that has no ink by definition it is simply wrong. The comment above the lookup shows that this was already noticed for the tab, but the same holds for U+3000 in a Latin-only face, for U+200D pasted in with an emoji, or for U+FEFF left at the start of a text. An icon face without a space even draws boxes between words, and its tab becomes a box too, since the tab borrows the space's index.

I only want to step in when the face gives index 0. A face that ships its own em space has chosen its width deliberately, and some faces give characters in this range a visible form on purpose. Making the lookup the condition leaves those glyphs alone and limits the new behaviour to cases that show a box today.

The obvious shortcut is to extend the tab trick and map each of these characters to a space. That is right for U+00A0, which is a space in every respect except line breaking, so charIndex does exactly that. It is wrong for the others: an ideographic space should be a full em, a thin space is much narrower than a normal one, and a joiner should have no width. So I use a small table, MISSING_BLANKS, in which each range carries a width as a fraction of the em.

Two entries are better measured than computed. The figure space exists to line up with digits and the punctuation space with a full stop, so their rows name a character in `like`, and blankAdvance takes that character's advance when the face has it. It loads that glyph with FT_LOAD_NO_BITMAP, the same flag renderLetters uses, so the blank and the digit agree to the pixel. If the reference is missing as well, the em fraction applies.

The em comes from x_ppem of the active size, which is the pixel size the face is really using. The division rounds to nearest, in integers. At 24 pixels, U+2003 gives 24, U+2009 gives (24 + 2) / 5 = 5 and U+2006 gives (24 + 3) / 6 = 4. A face without a space gets (24 + 2) / 4 = 6 for U+0020 and 24 for the tab, so the tab is still four spaces wide.

In renderLetters the blank case must not touch FT_Load_Glyph with index 0 at all. I let `ok` start out true when a blank was found, set the advance, and turn the existing `if (ok)` into the else branch. Both coverages then stay at their default, which is empty. The placing code below has to cope with empty coverage already, because an ordinary space glyph rasterises to nothing, so it probably needs no change; a test should confirm that the definition comes out valid with zero width and height.

The outline needs a decision. The existing comment explains that a tab advancing 20 becomes 24 with an outline of 2, to leave room on both sides. For a blank with real width I follow that rule, so an em space at 24 pixels with the same outline advances 28. For a zero-width character there is no border to make room for, and adding 4 pixels would open a visible gap at each joiner, so its advance is plain 0. This assumes that the label adds xAdvance as it stands, which the tab comment suggests but which still has to be checked.

One consequence of testing the advance rather than the table entry is that a hair space at a very small size also ends up at 0. At 4 pixels, (4 + 5) / 10 is 0, so it takes no outline room either. That seems reasonable to me, since a blank that rounds to nothing should not turn into a gap made only of outline padding.

Kerning has the same blind spot. getHorizontalKerningForTextUTF32 looks up each character on its own and always moves `previous` forward, so a missing joiner between A and V becomes index 0 and the pair A, V is never asked for. Once the joiner is invisible, that would show as an unexplained loose spot. I make the loop store 0 for such a character and leave `previous` where it was.

As an example, take the text A, U+200B, V in a face without U+200B whose A, V kerning is -64 in FreeType's units. The present loop asks for (A, 0) and (0, V), which in an ordinary face both give nothing, so the array is 0, 0, 0. With the skip it asks for (A, V) at the last letter and yields 0, 0, -1. The explicit zero matters because the array comes from a plain `new int[]` and is not initialised.

Blanks that do have a width stay in the kerning chain with index 0, just as they are now, because they really do separate their neighbours. The no-break space is the exception: through charIndex it is kerned as a space, which keeps it consistent with the glyph it borrows. I leave the tab alone in this function, since mapping it would change kerning that nobody wants changed. A zero-width character in first position also behaves as before, because there is no earlier letter to pair with.

I considered filtering these characters out before layout instead, so that the font is never asked for them. That would shift letter positions against the text, and the kerning function returns one entry per letter, so its callers depend on that count. Keeping a definition for each character and giving it the right advance avoids the problem. The table is scanned linearly, which is fine for so few ranges, and the scan happens only after a lookup has failed.

Tests should use a face known to lack the characters in question. They should pin the advance of U+3000 to the em, that of U+00A0 to the space's advance, and that of U+200B to 0 both with and without an outline, with a valid and empty definition in each case. One more should check that a face with its own U+2003 keeps its own advance, and another that an ordinary missing letter still draws the box. For kerning, the array for A, U+200B, V should end with the same value as the array for A, V.

@@ -4,7 +4,8 @@
  * fonts, a stroker. When an atlas asks for letters, renderLetters turns each glyph into a
  * Coverage, reserves room for it on a page, copies it there and records its definition, then
  * uploads the changed pages. The packing state lives in Impl and belongs to the font, so page
- * indices in it match the texture slots of the atlas.
+ * indices in it match the texture slots of the atlas. Spaces and invisible characters that a face
+ * has no glyph for are laid out by width alone instead of as its missing-glyph box.
  */
 #include "engine/CCFontFreeType.h"
 
@@ -50,6 +51,51 @@
         return l;
     }();
     return lib;
+}
+
+// Characters that show nothing, with the width they get when the face has no glyph for them. Faces
+// often leave them out, and the missing-glyph box would be drawn in their place.
+struct MissingBlank {
+    char32_t first;
+    char32_t last;
+    // The blank is as wide as this character where the face has it; 0 for none.
+    char32_t like;
+    // Otherwise the width is num / den of the em. A num of 0 marks zero-width characters.
+    int num;
+    int den;
+};
+
+constexpr MissingBlank MISSING_BLANKS[] = {
+    {0x0009, 0x0009, 0, 1, 1},     // tab, four of the spaces below
+    {0x0020, 0x0020, 0, 1, 4},     // space
+    {0x00A0, 0x00A0, 0, 1, 4},     // no-break space, when the space is missing too
+    {0x2000, 0x2000, 0, 1, 2},     // en quad
+    {0x2001, 0x2001, 0, 1, 1},     // em quad
+    {0x2002, 0x2002, 0, 1, 2},     // en space
+    {0x2003, 0x2003, 0, 1, 1},     // em space
+    {0x2004, 0x2004, 0, 1, 3},     // three-per-em space
+    {0x2005, 0x2005, 0, 1, 4},     // four-per-em space
+    {0x2006, 0x2006, 0, 1, 6},     // six-per-em space
+    {0x2007, 0x2007, U'0', 1, 2},  // figure space
+    {0x2008, 0x2008, U'.', 1, 4},  // punctuation space
+    {0x2009, 0x2009, 0, 1, 5},     // thin space
+    {0x200A, 0x200A, 0, 1, 10},    // hair space
+    {0x200B, 0x200F, 0, 0, 1},     // zero-width space, joiners, direction marks
+    {0x202A, 0x202E, 0, 0, 1},     // direction embeddings and overrides
+    {0x202F, 0x202F, 0, 1, 5},     // narrow no-break space
+    {0x205F, 0x205F, 0, 2, 9},     // mathematical space
+    {0x2060, 0x2064, 0, 0, 1},     // word joiner, invisible operators
+    {0x2066, 0x2069, 0, 0, 1},     // direction isolates
+    {0x3000, 0x3000, 0, 1, 1},     // ideographic space
+    {0xFE00, 0xFE0F, 0, 0, 1},     // variation selectors
+    {0xFEFF, 0xFEFF, 0, 0, 1},     // byte order mark
+};
+
+// Null for characters that are not blank; those keep the missing-glyph box.
+const MissingBlank* findMissingBlank(char32_t code) {
+    for (const MissingBlank& b : MISSING_BLANKS)
+        if (code >= b.first && code <= b.last) return &b;
+    return nullptr;
 }
 
 // Coverage of one rendered glyph, rows top first.
@@ -98,6 +144,23 @@
     return true;
 }
 
+// Glyph index of a character, 0 when the face lacks it. A missing no-break space is the face's
+// ordinary space, which it differs from only in line breaking.
+FT_UInt charIndex(FT_Face face, char32_t code) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    return index == 0 && code == 0x00A0 ? FT_Get_Char_Index(face, U' ') : index;
+}
+
+// Width in whole pixels. May load a glyph into the face's slot.
+int blankAdvance(FT_Face face, const MissingBlank& blank) {
+    const FT_UInt like = blank.like != 0 ? FT_Get_Char_Index(face, blank.like) : 0;
+    if (like != 0 && FT_Load_Glyph(face, like, FT_LOAD_NO_BITMAP) == 0)
+        return static_cast<int>(face->glyph->advance.x >> 6);
+    // Rounded to nearest: a sixth of 16 pixels is 3.
+    const int em = face->size->metrics.x_ppem;
+    return (em * blank.num + blank.den / 2) / blank.den;
+}
+
 // Font files stay in memory once read: faces of one file at other sizes
 // (and outlines) share the bytes instead of reading megabytes again.
 // Kept by the file found, so bytes read earlier are not handed out by a name
@@ -276,14 +339,21 @@
         FontLetterDefinition border;
         // A tab is blank, as wide as four spaces (faces draw their missing-glyph box for it).
         const bool tab = code == U'\t';
-        const FT_UInt index = FT_Get_Char_Index(im.face, tab ? U' ' : code);
+        const FT_UInt index = charIndex(im.face, tab ? U' ' : code);
+        const MissingBlank* blank = index == 0 ? findMissingBlank(code) : nullptr;
         FT_Glyph glyph = nullptr;
         Coverage fillCov;
         Coverage borderCov;
         // Embedded bitmaps are skipped because the stroker needs outlines. FT_Get_Glyph makes a
         // copy, independent of the face's slot that the next load overwrites.
-        bool ok = FT_Load_Glyph(im.face, index, FT_LOAD_NO_BITMAP) == 0 && FT_Get_Glyph(im.face->glyph, &glyph) == 0;
-        if (ok) {
+        bool ok = blank != nullptr || (FT_Load_Glyph(im.face, index, FT_LOAD_NO_BITMAP) == 0 &&
+                                       FT_Get_Glyph(im.face->glyph, &glyph) == 0);
+        if (blank != nullptr) {
+            // Both coverages stay empty. A character without width has no border to leave room
+            // for, so the outline does not widen it.
+            const int advance = blankAdvance(im.face, *blank);
+            fill.xAdvance = advance > 0 ? advance + 2 * _outlineSize : 0;
+        } else if (ok) {
             // With a space 5 pixels wide a tab advances 20, and an outline of 2 then makes it 24
             // to leave room on both sides.
             const int advance = static_cast<int>(im.face->glyph->advance.x >> 6) * (tab ? 4 : 1);
@@ -363,9 +433,15 @@
     if (text.empty() || !FT_HAS_KERNING(face)) return nullptr;
     int* sizes = new int[text.size()];
     sizes[0] = 0;
-    FT_UInt previous = FT_Get_Char_Index(face, text[0]);
+    FT_UInt previous = charIndex(face, text[0]);
     for (size_t i = 1; i < text.size(); ++i) {
-        const FT_UInt current = FT_Get_Char_Index(face, text[i]);
+        const FT_UInt current = charIndex(face, text[i]);
+        const MissingBlank* blank = current == 0 ? findMissingBlank(text[i]) : nullptr;
+        if (blank != nullptr && blank->num == 0) {
+            // Takes no room, so the letters on its two sides meet and are kerned as a pair.
+            sizes[i] = 0;
+            continue;
+        }
         FT_Vector delta{0, 0};
         // A failed lookup counts as no kerning. Otherwise the value is in 1/64 pixel, so -64
         // becomes -1 below.
